Reading a request head does avoidable work on every request. Line ends are looked for one byte at a time, and a head that is already whole in the read buffer still goes through an asynchronous read before it is parsed. Make both cheaper, since every request on a kept-alive connection pays for them. Which heads are accepted or refused, and with which answers, must stay the same.

Two costs sit in front of every request. `scan_head` walks the head byte by byte and skips everything that is not a line feed, so nearly all of its iterations do nothing. Then, once `gather_header` has a complete head in `buffer_`, it still calls `http::async_read_header`. That call has nothing to fetch from the socket, but an asynchronous operation must not run its handler inside the call that starts it. Beast therefore has to set up the operation and post its completion through the I/O context before `on_header` runs.

For the scan, `string_view::find` can jump from one line feed to the next, which the standard library normally does with `memchr`. The checks at each line feed and the meaning of `from` stay as they are. Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. The present loop runs 27 iterations; the new one stops only at offsets 15, 24 and 26. Both set `from` to 27 and return `Complete`. If the first line ends in a bare line feed instead, both find it at offset 14 after the digit `1` and return `BareLf`. If only 20 bytes have arrived, both leave `from` at 20 and the next look starts there.

For the parse, I call `parser_->put` directly on the buffered bytes, consume what it used and go on to `on_header` with its error code. This is the same parser judging the same bytes, so a malformed head produces the same error as before. I considered posting `on_header` myself, but that would keep the trip through the queue that I want to avoid. Should the parser still answer `need_more`, control falls through to the existing `async_read_header`, which carries on as it does today. A full buffer without a complete head also keeps that path, because there the parser may still have to read or refuse.

Calling `on_header` synchronously raises two points. An exception thrown by it must still close the connection, so I keep the call inside `step`, as the completion handler does; a nested `step` is harmless. The other point is stack depth with pipelined requests, where the next head may already be buffered when an answer is finished. Answers are probably all written with asynchronous writes, whose completions unwind the stack between requests, but that still has to be checked in the answer code. A synchronous write there would let one request nest inside the previous one.

A test should pin down the results rather than the speed: a head sent whole, the same head split in the middle of its final CRLF CRLF, a bare line feed answered 400, and a malformed request line answered 400. It should also send a long run of pipelined requests in one write and expect every answer in order, which would expose nesting as well as any mistake in how many bytes are consumed. A request whose body arrives together with its head is worth including for the same reason.

@@ -50,8 +50,8 @@
 // From `from` on (the bytes before it were looked at already; it ends where the next look begins, or after the
 // head once it is complete).
 HeadScan scan_head(std::string_view bytes, std::size_t& from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
+  // Only line feeds decide anything, so the look jumps from one to the next.
+  for (std::size_t i = bytes.find('\n', from); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
     if (i == 0 || bytes[i - 1] != '\r') return HeadScan::BareLf;
     if (i >= 3 && bytes[i - 2] == '\n' && bytes[i - 3] == '\r') {
       from = i + 1;
@@ -153,9 +153,19 @@
     disarm();
     return reject(431, "Request Header Fields Too Large");
   }
+  if (scan == HeadScan::Complete) {
+    // Whatever the head holds, the parser now judges it whole, and in place: an asynchronous read would find all of
+    // it in the buffer, yet set up an operation and pass through the I/O context's queue before every request.
+    beast::error_code ec;
+    const std::size_t used = parser_->put(buffer_.data(), ec);
+    buffer_.consume(used);
+    if (ec != http::error::need_more) {
+      return step([&] { on_header(ec); });
+    }
+  }
   const std::size_t room = buffer_.max_size() - buffer_.size();
   if (scan == HeadScan::Complete || room == 0) {
-    // Whatever the head holds, the parser now judges it whole; a full buffer gets the parser's own refusal.
+    // A full buffer gets the parser's own refusal; a head that the parser wants more of is read on.
     http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->step([&] { self->on_header(ec); });
     });
